The shipped-list test steps through each selection list in the forward direction only, and it checks just how many different values it meets. A list that steps in the wrong order, or that goes wrong when stepping back, can pass there. The tests should check that stepping forward follows the display order of a list, and that stepping back follows the same order in reverse. They should also pin down, on a small list with several columns and on the tone list, that items read down one column before the next. A faulty step must make the test fail, not hang.

The loop at the end of the check on each shipped list starts at the first item in display order and calls `index.Step` with +1 until it returns to that item. It collects the values in a `std::set` and then compares the size of the set with `list.texts.size()`. So it establishes that the right number of different values is met, and nothing more. The set forgets the order in which they came, and -1 is not used in this loop at all.

That matters because the order is what the user notices. `cmcListIndex` promises that a value moves in display order, and its header defines that order as down each column, then the next column. Suppose a list of three items has display order 1, 2, 3, and stepping goes 1, 3, 2 and back to 1. The present loop collects three values, finds that three were expected, and passes. If the walk is kept as a sequence, it yields 1, 3, 2, which does not equal 1, 2, 3, so the test fails.

The loop has a second weakness, in its guard. The condition `visited.size() <= list.texts.size()` counts distinct values, so it only stops a walk that keeps finding new ones. If stepping went 1, 2, 3, 2, 3 and so on, the set would stay at three entries, the value would never equal the first item again, and the loop would never end. A vector grows on every step, so a limit on its length ends the same walk after 1, 2, 3, 2. That sequence then fails the comparison.

I want one helper, `Walk`, that takes the starting value and the delta and returns the values in the order they were met. It takes its limit from the item count of the list's own table and stops once it holds one value more than that. The present code asserts that `Step` succeeds, and that check must not get weaker, so the helper calls `ADD_FAILURE` when `Step` returns false. Without that, a list with a single item would pass even if `Step` refused to answer, because the walk would hold the expected value already.

For the backward direction I start at the last item and not at the first. Going back from the last item meets the whole list in reverse, and the wrap from the first item to the last is what ends the walk. The expected sequence is then simply the display order reversed. Starting at the first item would work too, but the expected vector would need its first element treated separately. A second loop written out beside the present one is the other obvious route, but it would repeat the guard and its flaw.

Comparing a shipped list's walk with `displayOrder` has a limit that I should be clear about. It shows that stepping agrees with the table, not that the table itself is sorted correctly. If the table were sorted line by line, stepping would follow it and both would agree. The sort therefore needs a test with an expected order that is written down by hand.

The small lists around `L_Mixed` do not supply that for one category. The two `Flex0` items of `L_Mixed`, 7 and 3, both stand in the first column, so reading by line and reading by column give the same result. I add a list `L_Grid` with three lines and `Flex0` items in three columns. Read line by line its values are 4, 1, 2, 5, 6, 3; read down the columns they are 4, 2, 6, 1, 3, 5. The two orders differ from the second value on, so a wrong sort cannot pass.

The middle line of `L_Grid` also has a cell without a category between 2 and 5. That cell is no item, but it should still count as a place in its line, because the header describes an item's position as where its cell stands in the definition. Value 5 must therefore report line 1 and column 2. If only items were counted, 5 would land in column 1 and would come between 1 and 3, which the expected order rejects as well.

The tone list deserves a direct check too, since ten lines of at most five cells is already asserted there. With fifty items, that grid has no gaps, so the position in display order determines the cell: position 12 must be column 1, line 2. I assert the item count first, because the loop indexes `displayOrder` by position. I use only lines and columns here and do not claim which tone value stands in each cell.

The number of items is still compared with `list.texts.size()`, now on the display order, and an equal walk then has that length as well. I also assert that the order is not empty before taking its front and back, which the present call to `front()` does without asking. Nothing outside the tests has to change, because `Step`, `Build` and the public fields of `cmcListTable` already offer what is needed.

@@ -42,12 +42,44 @@
         "{S(%Flex0[7])}seven|{S(%FlexMarking_Mode[0])}Wide",
         "{S(%Flex0[3])}three",
         "#",
+        "#L_Grid_Cells",
+        // Three columns whose values differ when read by line and by column, with a cell without a
+        // category between two items.
+        "{S(%Flex0[4])}four|{S(%Flex0[1])}one",
+        "{S(%Flex0[2])}two|Header|{S(%Flex0[5])}five",
+        "{S(%Flex0[6])}six|{S(%Flex0[3])}three",
+        "#",
         "#L_Other_Cells",
         "{S(%Flex0[0])}Other",
         "#",
         "#End_Of_Ovl",
     });
     return overlay;
+}
+
+// The values of the table's items in display order.
+std::vector<int> DisplayValues(const cmcListTable& table) {
+    std::vector<int> values;
+    for (const cmcListItem& item : table.displayOrder)
+        values.push_back(item.value);
+    return values;
+}
+
+// Steps by delta from the given value until it comes back, and returns the values met, the given
+// one first. A walk that does not come back ends one value past the list's item count.
+std::vector<int> Walk(cmcListIndex& index, const std::string& key, int category, int from,
+                      int delta) {
+    const std::size_t limit = index.Build(key, category).displayOrder.size();
+    std::vector<int> values;
+    int value = from;
+    do {
+        values.push_back(value);
+        if (!index.Step(key, category, value, delta, value)) {
+            ADD_FAILURE() << "no step from " << value << " by " << delta;
+            break;
+        }
+    } while (value != from && values.size() <= limit);
+    return values;
 }
 
 class ListIndexTest : public ::testing::Test {
@@ -124,6 +156,18 @@
     EXPECT_FALSE(index.Step("L_Empty", FlexMarking_Mode, 5, +1, value));
     EXPECT_EQ(value, 5);
     EXPECT_EQ(index.TextOf("L_Empty", FlexMarking_Mode, 0), "error");
+}
+
+TEST_F(ListIndexTest, SeveralColumnsReadDownEachColumnInTurn) {
+    const std::vector<int> down = {4, 2, 6, 1, 3, 5};
+    const std::vector<int> up(down.rbegin(), down.rend());
+    const cmcListTable& table = index.Build("L_Grid", Flex0);
+    ASSERT_EQ(DisplayValues(table), down);
+    // The cell without a category is no item, but value 5 after it still stands in column 2.
+    EXPECT_EQ(table.displayOrder.back().line, 1);
+    EXPECT_EQ(table.displayOrder.back().column, 2);
+    EXPECT_EQ(Walk(index, "L_Grid", Flex0, 4, +1), down);
+    EXPECT_EQ(Walk(index, "L_Grid", Flex0, 5, -1), up);
 }
 
 TEST(ListIndex, ClearReadsTheListsAgainFromTheCurrentStore) {
@@ -328,6 +372,13 @@
     // The table has ten lines of at most five cells, and value 50 lies past the last tone.
     EXPECT_EQ(table.lineCount, 10);
     EXPECT_EQ(table.maxCells, 5);
+    // Fifty items fill that grid, so the position in display order gives the column and the line.
+    ASSERT_EQ(table.ItemCount(), ToneCodec::kToneCount);
+    for (int position = 0; position < table.ItemCount(); ++position) {
+        const cmcListItem& item = table.displayOrder[static_cast<std::size_t>(position)];
+        EXPECT_EQ(item.column, position / 10) << position;
+        EXPECT_EQ(item.line, position % 10) << position;
+    }
     EXPECT_EQ(index.TextOf(tones, Flex0, 50), "error");
 }
 
@@ -364,15 +415,14 @@
         for (const auto& [value, text] : list.texts)
             EXPECT_EQ(index.TextOf(list.key, list.category, value), text) << value;
 
-        // Stepping forward visits every item once before it comes back.
-        const int first = table.displayOrder.front().value;
-        std::set<int> visited;
-        int value = first;
-        do {
-            visited.insert(value);
-            ASSERT_TRUE(index.Step(list.key, list.category, value, +1, value));
-        } while (value != first && visited.size() <= list.texts.size());
-        EXPECT_EQ(visited.size(), list.texts.size());
+        // Stepping visits every item once before it comes back: in display order going forward,
+        // in the reverse order going back.
+        const std::vector<int> order = DisplayValues(table);
+        ASSERT_FALSE(order.empty());
+        const std::vector<int> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(order.size(), list.texts.size());
+        EXPECT_EQ(Walk(index, list.key, list.category, order.front(), +1), order);
+        EXPECT_EQ(Walk(index, list.key, list.category, order.back(), -1), reversed);
     }
 
     // The table above covers every selection list of the overlay.
